The steps behind renaming are each tested on their own, but no test takes a file name through them from the old name to the new one. An extension lost or changed between steps, or a shortened stem that turns the file into a hidden one, could therefore go unnoticed. Please cover the whole path for names built from a template and for names cleaned up by the rules. Check both the complete new name and the fault it gets. Include names without an extension, stems that end up empty, and a title whose length fits with one extension but not with another.

The opening comment of this test file describes renaming as a sequence: a name is cut into stem and extension, the stem is rebuilt from a template or stripped by the rules, and the result is checked for faults. The tests treat these steps as separate calls with separate tables. That is good for locating a mistake inside one function, but it says nothing about whether the output of one step is right as the input of the next. I want tests that follow that sentence from start to finish.

The step most likely to hide surprises is the one between the stem and the fault check. `split_file_name` returns the extension without its dot and with its letter case as written, and it distinguishes an absent extension from an empty one. `file_name_fault` judges a complete name. Something has to join the two again, and the rename tool probably does so with a plain dot, which still has to be checked at its call site. In the tests I do this with a small local helper, `with_old_extension`, which adds a dot and the extension when there is one and otherwise returns the stem alone.

Because the helper tests `parts.extension` for presence and not for emptiness, an old name such as "01 - Song." keeps its final dot. The stem is "01 - Song", the extension is an empty string, and the new name is "Song.". If the helper treated an empty extension like a missing one, the dot would vanish and the difference between the two would be lost.

I considered simply adding more rows to the existing tables. A fault row only proves that a literal string gets a certain fault, though, not that a template or a rule can produce that string. I also considered one large table for both ways of making a stem, but a template row needs `TemplateValues` and a rules row does not, so the template columns would be unused in each rules row. Two short tests, one for the template and one for the rules, stay readable and share the helper.

For the template, take the old name "x.MP3" and the text "{track}. {title}". With track 7 and the title "Song" the new name is "07. Song.MP3", and there is no fault. Without a track the placeholder becomes empty text, so the name is ". Song.MP3", which starts with a dot and must give `NameFault::EmptyOrHidden`. Today nothing connects those two facts in one check; with the new test, a row states both the name and the fault. An old name without an extension and a template that expands to nothing give an empty name, which gets the same fault.

Length deserves its own pair of rows, because the limit applies to the whole name. A title of 251 letters plus ".mp3" is 255 bytes, exactly what Linux allows, so it passes. The same title plus ".flac" is 256 bytes and is `NameFault::TooLong`. Neither the title nor the template decides this alone, so it is a property of the joined name, and it also shows that expansion does not shorten a long title silently.

For the rules, "01 - [Live] a.b.flac" becomes "a.b.flac", which shows that only the last dot separates the extension. "01 - .mp3" loses its whole stem and is left as ".mp3", a hidden file. "[Live] ...Song.mp3" has a stem that starts with dots once the label is gone, so it is a fault as well. The least obvious case is "01. Song" without an extension. The dot after the number is the last dot, so the stem is "01" and the extension is " Song". The number has no separator after it within the stem, so the rule leaves it alone and the name comes back unchanged.

Each row checks the complete name first and then its fault, and the messages print the old name, so a failure points to its row. The opening comment should mention these two tests, because it guides a reader through the file. The quoting test stays last, so its sentence there remains true. No function in the program needs to change, since the expectations follow from the documented behaviour of the functions involved.

@@ -2,8 +2,8 @@
  * Pins down the name handling behind renaming as plain calls on strings, with no disk access. A
  * file name is cut into stem and extension, the stem is rebuilt from a template or stripped by the
  * rules, and the result is checked for faults. Each test walks a table of inputs and prints the
- * failing input, so a new edge case is one more row. The last test covers how paths are quoted for
- * messages.
+ * failing input, so a new edge case is one more row. Two tests run the steps in sequence, from the
+ * old file name to the fault of the new one. The last test covers how paths are quoted for messages.
  */
 #include "toolbox/rename_names.h"
 
@@ -11,6 +11,13 @@
 
 namespace tavro {
 namespace {
+
+// The whole new name: the new stem, then the extension of the old name as written, if it has one.
+std::string with_old_extension(std::string stem, std::string_view old_name) {
+    const auto parts = split_file_name(old_name);
+    if (parts.extension) stem.append(".").append(*parts.extension);
+    return stem;
+}
 
 // A dot at index 0 does not split, so ".mp3" is all stem, while the last dot of "..mp3" sits at
 // index 1 and leaves the stem ".". An absent extension and an empty one differ: "noext" gives no
@@ -67,6 +74,32 @@
     // value and prints "00", unlike a missing track.
     for (auto [track, text] : {std::pair{0u, "00"}, {7u, "07"}, {12u, "12"}, {123u, "123"}}) {
         EXPECT_EQ(expand_name_template("{track}", {"T", "", "", {}, track}), text);
+    }
+}
+
+// The fault check sees the expanded template and the old extension together. A missing track leaves
+// the dot of "{track}. " in front, and the same 251 letters fit with ".mp3" but not with ".flac".
+TEST(RenameNames, TemplateNamesKeepTheOldExtensionAndAreCheckedWhole) {
+    const TemplateValues full{"Song", "Band", "", std::nullopt, 7};
+    const TemplateValues bare{"Song", "", "", std::nullopt, std::nullopt};
+    const TemplateValues lengthy{std::string(251, 'a'), "", "", std::nullopt, std::nullopt};
+    struct Case {
+        std::string_view old_name, template_text;
+        TemplateValues values;
+        std::string expected;
+        NameFault fault;
+    } cases[] = {
+        {"x.MP3", "{track}. {title}", full, "07. Song.MP3", NameFault::None},
+        {"x.MP3", "{track}. {title}", bare, ". Song.MP3", NameFault::EmptyOrHidden},
+        {"noext", "{artist}", bare, "", NameFault::EmptyOrHidden},
+        {"x.mp3", "{title}", lengthy, std::string(251, 'a') + ".mp3", NameFault::None},
+        {"x.flac", "{title}", lengthy, std::string(251, 'a') + ".flac", NameFault::TooLong},
+    };
+    for (const auto& c : cases) {
+        const auto stem = expand_name_template(c.template_text, c.values);
+        const auto name = with_old_extension(stem, c.old_name);
+        EXPECT_EQ(name, c.expected) << c.old_name << " with " << c.template_text;
+        EXPECT_EQ(file_name_fault(name), c.fault) << c.old_name << " with " << c.template_text;
     }
 }
 
@@ -137,6 +170,28 @@
     }
 }
 
+// The rules see only the stem. In "01. Song" the last dot follows the number, so the stem is "01",
+// which has no separator left to match, and the name stays as it is.
+TEST(RenameNames, RulesKeepTheOldExtensionAndTheWholeNameIsChecked) {
+    const RenameRules rules;
+    struct Case {
+        std::string_view old_name, expected;
+        NameFault fault;
+    } cases[] = {
+        {"01 - [Live] a.b.flac", "a.b.flac", NameFault::None},
+        {"01 - Song.", "Song.", NameFault::None},
+        {"01. Song", "01. Song", NameFault::None},
+        {"01 - .mp3", ".mp3", NameFault::EmptyOrHidden},
+        {"[Live] ...Song.mp3", "...Song.mp3", NameFault::EmptyOrHidden},
+    };
+    for (const auto& c : cases) {
+        const auto stem = rules.apply(split_file_name(c.old_name).stem, true, true);
+        const auto name = with_old_extension(stem, c.old_name);
+        EXPECT_EQ(name, c.expected) << c.old_name;
+        EXPECT_EQ(file_name_fault(name), c.fault) << c.old_name;
+    }
+}
+
 // The length limit counts UTF-8 bytes of the whole name, extension included: 251 letters plus the
 // 4 bytes of ".mp3" make 255 and pass.
 TEST(RenameNames, NamesThatHideTheSongOrDoNotFitAreFaults) {
